Asking for a reply while the assistant is still giving one loses the request. Text sent with sendText(), a turn ended with commitAudio() or a finished round of tool calls asks the server for a new reply at once. The server refuses, because one is already running, so the user sees an error and the question or tool results go unanswered. Such a request should take effect when the running reply ends, without that error. Interrupting the reply with cancelResponse(), or by starting to speak, should drop a request that is still waiting.

Three places ask the model to reply: sendText(), commitAudio() and the end of a tool batch in toolLoop(). Each of them sends response.create unconditionally, and the tool loop checks only that the session is still open. None of them looks at responseActive, although that flag already records whether a reply is running. Today it serves cancelResponse(), which returns early when nothing is active.

The Realtime API runs one response at a time in a conversation. A response.create that arrives during a running one is refused with an error event whose code is conversation_already_has_active_response. The handler for error events makes an exception only for response_cancel_not_active, so this refusal reaches the owner as an error. Nothing sends the request again, and the item that was added just before it stays in the conversation without an answer.

This is easy to reach in ordinary use. The voice conversation in the app offers sendText() for typed messages, and a user can type while the assistant is speaking. Tools run on their own thread, so the user can ask something else while a query is running. The reply to that second question may then be active when the batch finishes, and the tool results are never spoken about.

Take sendText("and in 2023?") between response.created and response.done. Under the present lines the socket carries the conversation item and then response.create at once. The server accepts the item, refuses the request, and the owner gets an error event. Under the new lines the item still goes out at once, responseWanted becomes true, and response.create follows when response.done arrives. With responseActive false, the same call sends both messages back to back, exactly as it does now.

I put the decision in one Impl member, requestResponse(), and let all three places call it. It reads responseActive under the mutex, either marks the request as waiting or sends it, and calls send() after releasing the lock, because send() takes the same mutex. A single boolean is enough. A reply answers the whole conversation so far, so two typed messages and a tool batch that all arrive during one reply need one further reply, not three. A queue of requests would make the assistant answer the same material several times.

The alternative is to cancel the running reply and ask again straight away. That would cut off speech whenever a tool finishes, which nobody asked for, and it would still have to wait for the cancelled reply's response.done. Callers that want to interrupt already have cancelResponse(), so waiting is the better default.

Checking the flag cannot close the gap completely. The server may start a reply whose response.created is still on its way when the flag is read, and the request then goes out and is refused. I therefore also handle that refusal in the error branch: if responseActive is true, the request is marked as waiting and the error is not reported. The server should emit response.created before the refusal, since the refusal exists because of that reply, and response.done after it. If the code arrives while no reply is known to be active, there is no response.done to wait for, so the error is still reported as before.

The waiting request is taken at the end of responseDone(), after the owner has received the responseDone event. The owner may call sendText() from inside that event, when the reply is no longer active. requestResponse() then sends at once and clears responseWanted, so the older waiting request does not produce a second response.create. When the finished reply contains function calls, the waiting request is dropped rather than sent, because the batch asks for a reply itself once its outputs are in. Sending earlier would make the model answer with results still outstanding. For example, a typed message during a reply that ends with two calls gives two outputs and then one response.create.

Interruption needs care, because a waiting request would otherwise undo it. If the user calls cancelResponse(), the cancelled reply still ends with response.done, and a waiting request would start the assistant talking again right after it was stopped. So cancelResponse() clears responseWanted, and it does so before its early return. A request made after the cancel is marked as waiting again and goes out when the cancelled reply is done, which is what a push-to-talk turn needs if it is committed quickly.

Speech detected by the server is the same situation without a call from the owner. On input_audio_buffer.speech_started the server probably interrupts the running reply and answers the new turn by itself when the speech ends. That answer sees any typed text and tool outputs already in the conversation, so the waiting request is redundant and would only make the assistant talk over the user. I clear it there before reporting speechStarted, and the lock is released before the report because the handler may call back into the client.

The order of messages holds. In toolLoop() the outputs are posted before requestResponse() runs, and the flag is read under the mutex on the io thread later, so the deferred response.create is posted behind them. The commit in commitAudio() and the item in sendText() also go first, as they do today. The message itself keeps its exact form, so the server sees nothing new apart from the timing.

A test should have the fake server send response.created, call sendText(), and check that the item arrives without response.create until response.done is sent, and that exactly one response.create follows. Further cases are two messages during one reply, a tool batch that finishes during another reply, a refusal with the active-response code both with and without a running reply, and a waiting request dropped by cancelResponse() and by speech_started. A message sent after cancelResponse() but before response.done should still get its reply.

@@ -159,6 +159,9 @@
   // True between response.created and response.done; cancelResponse() sends nothing outside that
   // span.
   bool responseActive = false;
+  // True when a reply was asked for while another one was running. responseDone() then asks for it,
+  // once, however many requests came in meanwhile, since one reply answers the whole conversation.
+  bool responseWanted = false;
 
   net::io_context io;
   // Keeps io.run() from returning while no operation is pending. shutdown() resets it so that the
@@ -206,6 +209,19 @@
     // The handler holds its own reference, so the connection outlives a session end that happens
     // before the handler runs.
     net::post(io, [target, text = std::move(text)]() mutable { target->write(std::move(text)); });
+  }
+
+  // Asks the model to reply to the conversation as it stands. The server refuses a second reply
+  // while one is running, so the request then waits for responseDone(). Callable from any thread,
+  // without the mutex held.
+  void requestResponse() {
+    {
+      std::lock_guard lock(mutex);
+      // A request sent now also covers one that was still waiting.
+      responseWanted = responseActive;
+      if (responseActive) return;
+    }
+    send({{"type", "response.create"}});
   }
 
   json sessionUpdate() const {
@@ -526,6 +542,12 @@
     }
     report(event(Kind::ready));
   } else if (type == "input_audio_buffer.speech_started") {
+    {
+      // The server answers this turn by itself when the speech ends, with everything added to the
+      // conversation so far. A request still waiting would only talk over the user.
+      std::lock_guard lock(mutex);
+      responseWanted = false;
+    }
     report(event(Kind::speechStarted));
   } else if (type == "input_audio_buffer.speech_stopped") {
     report(event(Kind::speechStopped));
@@ -571,6 +593,16 @@
     // A response can finish on the server while our cancel is on its way; the refusal that follows
     // is expected and not worth a report.
     if (isObject && textOf(*error, "code") == "response_cancel_not_active") return;
+    // A reply can also start on the server while our request for one is on its way. The refused
+    // request then waits for the end of that reply like any other. With no reply known to be
+    // running nothing would send it again, so the error is reported.
+    if (isObject && textOf(*error, "code") == "conversation_already_has_active_response") {
+      std::lock_guard lock(mutex);
+      if (responseActive) {
+        responseWanted = true;
+        return;
+      }
+    }
     // parsed.end() only gives the expression a value of the right type; hasText tests isObject
     // first, so it is never compared or read.
     const auto messageField = isObject ? error->find("message") : parsed.end();
@@ -643,7 +675,20 @@
   // Reported before the calls are queued, so responseDone comes ahead of the toolStep events of
   // the same response.
   report(done);
-  if (!calls.empty()) queueTools(std::move(calls));
+
+  // Looked at after the report, because the owner may have asked for a reply from its handler, and
+  // that request has then taken the place of the waiting one.
+  bool wanted = false;
+  {
+    std::lock_guard lock(mutex);
+    wanted = std::exchange(responseWanted, false);
+  }
+  // A batch of calls asks for a reply itself once its outputs are sent; asking here as well would
+  // make the model answer without them.
+  if (!calls.empty())
+    queueTools(std::move(calls));
+  else if (wanted)
+    requestResponse();
 }
 
 // Called on the io thread. The thread is started with the first batch, under the lock that
@@ -704,10 +749,11 @@
               {"call_id", textOf(call, "call_id")},
               {"output", text::prefixCharacters(run.output, toolOutputCharacters)}}}});
     }
-    // Sent once per batch, after all its outputs: three calls give three outputs and then one
+    // Asked for once per batch, after all its outputs: three calls give three outputs and then one
     // request to go on. Asking after each output would make the model answer with results still
-    // outstanding.
-    if (!stopped && !isClosed()) send({{"type", "response.create"}});
+    // outstanding. The user may have started another reply during the run; the request then waits
+    // for its end.
+    if (!stopped && !isClosed()) requestResponse();
   }
 }
 
@@ -831,7 +877,7 @@
 // because the response answers what has been committed.
 void RealtimeClient::commitAudio() {
   impl_->send({{"type", "input_audio_buffer.commit"}});
-  impl_->send({{"type", "response.create"}});
+  impl_->requestResponse();
 }
 
 void RealtimeClient::clearAudio() {
@@ -848,10 +894,11 @@
 }
 }  // namespace
 
-// The item alone only extends the conversation; the second message is what makes the model reply.
+// The item alone only extends the conversation; the request is what makes the model reply. The item
+// goes out at once, the request when no other reply is running.
 void RealtimeClient::sendText(std::string_view text) {
   impl_->send(messageItem("user", "input_text", text));
-  impl_->send({{"type", "response.create"}});
+  impl_->requestResponse();
 }
 
 void RealtimeClient::seed(const std::vector<std::pair<std::string, std::string>>& history) {
@@ -873,6 +920,9 @@
 void RealtimeClient::cancelResponse() {
   {
     std::lock_guard lock(impl_->mutex);
+    // A request still waiting for the end of this reply goes with it, or the model would start to
+    // talk again right after being stopped. One made after this call is kept.
+    impl_->responseWanted = false;
     if (!impl_->responseActive) return;
   }
   impl_->send({{"type", "response.cancel"}});
